Text that an over-the-spot input method draws at the caret always asks for a medium, upright, 14 pixel font, whatever standard font the toolkit uses. With a large standard font, the text being composed looks tiny next to the text around it.

The font set handed to input methods should follow the height, weight and slant of the standard font, including when that font changes while the program runs. Where the server has no such font, today's 14 pixel and any-font choices should still apply. Font sets already handed out must stay valid until the display closes.

X11FontSet creates one font set on the first call and stores it in the_display.fontset. The base name list it passes to XCreateFontSet is a literal that asks for a medium, upright font with a pixel height of 14, followed by a bare asterisk that accepts anything. Nothing in that list depends on the toolkit's own font, and once the set exists, the condition on x.fontset keeps any later call from making another.

The toolkit does have a notion of its usual font. StdFont() returns the standard font used by every control that is not given another one, and a Font exposes GetHeight, IsBold and IsItalic. An over-the-spot input method draws its text at the caret, in the middle of text that probably uses that font. The two should look alike, and at present they only do so by chance.

Some values show the gap. With the standard height at 26, the present code still asks for 14 pixels, roughly half the size of the surrounding text. With the new code, the first name in the list asks for medium, upright, 26 pixels, the second for medium, upright, 14 pixels, and the last is the asterisk. A bold italic standard font at 20 gives bold with slant i at 20, bold with slant o at 20, bold upright at 20, medium upright at 20, medium upright at 14, and then the asterisk.

The order of that list is the main design decision. XCreateFontSet needs a font for each charset of the locale, and the core fonts that cover the less common charsets often come in few sizes and styles. If I asked only for the exact style, some charsets could end up missing where the present list finds them. So I drop the style before the height, and I keep the two present names at the end. Both i and o are tried for an italic font because core fonts label a slanted face either way.

I leave the family as a wildcard. Font faces are fontconfig family names such as "DejaVu Sans", and the core font system may well know nothing under that name. Height, weight and slant have direct counterparts in an X font name, so those are the attributes worth carrying over. Underline and strikeout have no field there, so they play no part.

The harder question is what happens when the standard font changes after a set has been handed out. Replacing x.fontset and freeing the old set would be the shortest solution, but an input context made earlier may still hold the old pointer and draw with it. I therefore keep every set that was made until the display closes, in a map in this source file. A program probably uses only a handful of standard fonts in one run, so the cost is small.

The map is keyed by the name list itself rather than by height. The list is exactly what determines the result of XCreateFontSet, so two standard fonts that differ only in face or underline share one set, and a program that switches back to an earlier height gets its earlier set again. A separate key made of height and style flags would have to be kept in step with the function that builds the names.

The fontset member of X11Display is declared in a shared header, so I keep it and let it hold the set returned most recently. Ownership moves to the map, which means CloseX11Display has to free the map's entries instead of that member, or one set would be freed twice. The freeing stays after XCloseIM and before XCloseDisplay, so the input method is gone before its fonts are. The map is cleared as well, because OpenX11Display can open a new connection later and must not find pointers from the old one.

Failure behaves as it does now. If XCreateFontSet returns null, the map entry stays null, the function returns null, which the header allows, and the next call tries again. The closing loop skips null entries. One visible difference is intended: with the default standard height of 13, the first choice becomes 13 pixels instead of 14. At a height of 14 with no bold or italic, the generated list is identical to the present literal, because the 14 pixel name is not repeated.

A test with a display should check that two calls under the same standard font return the same pointer, and that after a height change and back again the first pointer returns. It should also close and reopen the display and ask once more, which covers the clearing of the map. The actual glyph size depends on the fonts the server offers, so I would not assert it.

@@ -3,6 +3,7 @@
 #include <X11/XKBlib.h>
 #include <cairo.h>
 
+#include "toolkit/draw/font.h"
 #include "toolkit/draw/font_cache.h"
 #include <clocale>
 #include <cstdio>
@@ -12,6 +13,10 @@
 namespace tk {
 
 static X11Display the_display;
+
+// The font sets made so far, by their base font names. An input context may go on drawing with the
+// set it was given after the standard font has changed, so each stays until the display closes.
+static std::map<std::string, XFontSet> font_sets;
 
 X11Display& X11()
 {
@@ -130,25 +135,55 @@
 	}
 	if(the_display.im)
 		XCloseIM(the_display.im);
-	if(the_display.fontset)
-		XFreeFontSet(the_display.dpy, the_display.fontset);
+	for(const auto& entry : font_sets)
+		if(entry.second)
+			XFreeFontSet(the_display.dpy, entry.second);
+	font_sets.clear();
 	XDestroyWindow(the_display.dpy, the_display.helper);
 	XCloseDisplay(the_display.dpy);
 	the_display = X11Display();
 }
 
+// The base font names for text that should look like `font`, best first. The style is given up before
+// the height; the plain 14 pixel fonts and then any font at all come last, for the charsets of the
+// locale that have nothing closer. The face is left open: the server need not know fontconfig's names.
+static std::string FontSetNames(const Font& font)
+{
+	auto name = [](const char* weight, const char* slant, int height) {
+		return std::string("-*-*-") + weight + "-" + slant + "-normal--" + std::to_string(height) +
+		       "-*-*-*-*-*-*-*,";
+	};
+	const int height = font.GetHeight();
+	const char* weight = font.IsBold() ? "bold" : "medium";
+	std::string names;
+	if(font.IsItalic()) {
+		// A slanted core font is listed either as italic or as oblique.
+		names += name(weight, "i", height);
+		names += name(weight, "o", height);
+	}
+	if(font.IsBold())
+		names += name(weight, "r", height);
+	names += name("medium", "r", height);
+	if(height != 14)
+		names += name("medium", "r", 14);
+	return names + "*";
+}
+
 XFontSet X11FontSet()
 {
 	X11Display& x = the_display;
-	if(!x.fontset) {
+	const std::string names = FontSetNames(StdFont());
+	XFontSet& set = font_sets[names];
+	if(!set) {
 		char** missing = nullptr;
 		int missing_count = 0;
 		char* def = nullptr;
-		x.fontset = XCreateFontSet(x.dpy, "-*-*-medium-r-normal--14-*-*-*-*-*-*-*,*", &missing, &missing_count, &def);
+		set = XCreateFontSet(x.dpy, names.c_str(), &missing, &missing_count, &def);
 		if(missing)
 			XFreeStringList(missing);
 	}
-	return x.fontset;
+	x.fontset = set; // the one for the standard font as it is now; font_sets owns it
+	return set;
 }
 
 void NoteX11Time(const XEvent& e)
